When two threads hit a fatal signal at nearly the same time, the crash output can be cut short. The second signal ends the process while the first thread is still writing the undelivered log lines and the line that names the signal. Those lines matter most when several threads fail together.

A fatal signal on another thread, or one sent to the process, should not end the process before the first thread has finished writing. The process should then end by that first signal. If the writing thread itself faults again, the process must still end and not hang.

The comment in `onFatalSignal` says that when a second thread faults while the first one writes, the first one ends the process. The code does not do that. A thread that finds `crashing` already true skips the block and goes straight to `::raise(number)`. `SA_RESETHAND` has by then put back the default action for its signal, so the process ends as soon as that thread's handler returns, wherever the first thread is in its writing.

The more common case is worse, because the handler does not even run. A signal's action belongs to the whole process, not to one thread. With `SA_RESETHAND`, the first SIGSEGV resets the action for SIGSEGV at the moment it is delivered. If another thread then dereferences the same bad pointer, the kernel applies the default action at once. No check of `crashing` can help there, so the flag has to go as well as the logic in the handler.

Take thread A with SIGSEGV and thread B with SIGBUS a moment later. Under the present lines, A sets `crashing` and starts `writeUndeliveredForCrash`. B gets true from the exchange, raises SIGBUS with the default action, and the process dies of SIGBUS with part of the output probably missing. Under the new lines, A records its thread id in `crashingThread` and B's compare-exchange fails with A's id in `writer`. B then stays in `waitForProcessEnd`, A finishes, and the process dies of SIGSEGV. If B also faults with SIGSEGV, the result is the same, because the handler is still installed while A writes.

Once the kernel no longer resets the action, the handler has to do it after the writing. `endProcessBy` sets `SIG_DFL` for the one signal and raises it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The existing comment about the instruction being retried no longer describes the mechanism, so I replace it. From that point another thread's fault with the same signal may end the process directly, which is harmless because the output has been written.

A boolean is not enough for the waiting rule. If the writing thread raises a second fatal signal itself, for example through an `abort()` reached from inside the handler, and the handler only knows that somebody is crashing, the thread would wait for itself forever. I therefore store the id of the writing thread. When the compare-exchange fails and `writer` equals `self`, the handler skips the wait and goes to `endProcessBy`, so a nested failure still ends the process as it does today. Zero can mean that there is no writer, since no thread has that id.

The id has to be obtained safely in a signal handler. `logg::threadId()` would be the obvious helper, but its declaration promises nothing about signal safety, and it may well cache its result in thread-local storage. A direct `SYS_gettid` system call avoids the question and cannot fail, so it leaves `errno` alone before the handler saves it. The atomic must also be lock-free, and a `static_assert` states that at compile time.

There is one more way to interrupt the writer: a signal sent to the process from outside, such as a SIGABRT from a supervisor. The present mask is empty, so such a signal can land on the writing thread and look like a nested fault of its own. I fill `sa_mask` with the signals from `kFatalSignals`, so that it goes to another thread, which waits, or stays pending. A real fault whose signal is blocked is not held back by this: the kernel ends the process for it at once, so a broken ring cannot cause an endless fault. The mask and the thread id complement each other, because `abort()` unblocks SIGABRT before it raises it.

For the waiting threads I use `pause()` in a loop. It is on the list of async-signal-safe functions, uses no processor time, and the loop covers the case where some unrelated signal's handler makes it return. I considered a time limit for the wait, but any fixed limit could again cut off a slow write. The cost is that if the first thread's write blocks forever, another fatal signal no longer ends the process. SIGKILL still does.

For a crash on a single thread the result stays the same: the compare-exchange succeeds, the same block runs, and the signal ends the process with its default action. `service_logging.cpp` calls `writeQueuedLinesOnFatalSignals()` without arguments, and that call is unaffected. `SA_ONSTACK` stays, so a thread with an alternate stack still uses it.

A test should run in a child process whose crash output is a pipe that is already nearly full, so that the first thread blocks in the middle of its writing. A second thread then raises a different fatal signal, and in another case the same one. After the parent drains the pipe, it should find every queued line and the line that names the first signal, and the child's termination signal should be the first one.

@@ -1,6 +1,8 @@
 #include "logg/linux/fatal_signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
     }
 }
 
+// The kernel's id of the calling thread, by a plain system call: it touches no
+// thread-local state and leaves errno alone.
+pid_t currentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 const char* signalName(int number) {
     switch (number) {
     case SIGSEGV: return "SIGSEGV";
@@ -44,12 +52,31 @@
     }
 }
 
-std::atomic<bool> crashing{false};
+// The thread that writes for the crash, the first one to enter the handler;
+// 0, which is no thread's id, while there is none.
+std::atomic<pid_t> crashingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Puts back the default action and raises the signal again. It is blocked
+// while its handler runs, so it ends the process once the handler returns.
+void endProcessBy(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Holds the calling thread until the crashing one has ended the process.
+// Handlers of other signals may still run on it, hence the loop.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) ::pause();
+}
 
 void onFatalSignal(int number) {
-    // A second thread's fault while the first one writes: the first one ends
-    // the process.
-    if (!crashing.exchange(true)) {
+    const pid_t self = currentThread();
+    pid_t writer = 0;
+    if (crashingThread.compare_exchange_strong(writer, self)) {
         const int saved = errno;
         const int fd = AsyncLogHandler::writeUndeliveredForCrash(writeAll);
         if (fd >= 0) {
@@ -71,10 +98,14 @@
             writeAll(fd, line, length);
         }
         errno = saved;
+    } else if (writer != self) {
+        // A second thread's signal while the first one writes: the first one
+        // ends the process.
+        waitForProcessEnd();
     }
-    // SA_RESETHAND has put back the default action: a fault comes again as
-    // the instruction is retried, a raised signal is raised again.
-    ::raise(number);
+    // The lines are written, or writing them failed on this very thread:
+    // waiting would then be waiting for itself.
+    endProcessBy(number);
 }
 
 }  // namespace
@@ -84,8 +115,12 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
+        // A fatal signal sent to the process must not interrupt the writer.
         ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        for (const int number : kFatalSignals) ::sigaddset(&action.sa_mask, number);
+        // No SA_RESETHAND: it would let the same signal on another thread end
+        // the process while the first one writes.
+        action.sa_flags = SA_ONSTACK;
         for (const int number : kFatalSignals) ::sigaction(number, &action, nullptr);
     });
 }
